The tests that compare the operations and the difference maps on a team with the same work on the calling thread use a team of four threads in every case. How many threads a team has influences how a pass is cut into ranges, so a mistake that shows only with another number would go unnoticed. Run the operation comparison for a selection of the pictures on teams of other sizes too, including one thread and more threads than the picture has rows, and compare the difference maps on several team sizes. The existing four-thread cases must stay under their present names.

The number four is fixed in two places. `TeamWindow` holds `ParallelRows team_{4}` and inherits the constructors of `FakeWindow`, so whoever builds one can choose the folder but not the team. The difference map test creates its own `ParallelRows team(4)` before its loop over picture sizes. Every comparison between a team and the calling thread therefore compares four threads with one, and no other team size is tried.

That is a real gap, because the promise of `ParallelRows` is not tied to four. Its interface accepts any count, says that 0 or 1 runs every pass on the calling thread alone, and says that ranges may run in any order while no range is shorter than `minimumRows` unless the whole pass is. The boundaries between ranges probably depend on the thread count. A pass that reads a neighbouring row across a boundary, or handles its last range wrongly, could be right for four threads and wrong for three.

The first step is to let `TeamWindow` take the thread count. I replace the inherited constructors by one that takes the folder and a count, with four as the default. A window built from a folder alone then still has a team of four, so code that uses it that way needs no change. The member becomes a plain `team_` that the constructor initialises.

The fixture has to learn the count from its parameter, because `shared` is constructed in the initialiser list of `OnATeam`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` can be used there. The parameter today is an `OperationCase`, which has a name and sizes but no thread count. That type lives in the shared stage fixture header, and a team size means nothing to tests that have no team, so I wrap it in a local `TeamCase` instead of extending it.

I considered `::testing::Combine` over pictures and thread counts. It would run every picture on every team, and each case also runs the comparison side without a team again, restoration probably included. Large pictures would then be paid for several times with little gained. It would also turn the parameter into a tuple, which `test::CaseName` does not know how to name. A second, short table that pairs chosen pictures with chosen counts costs less and says what each row is for.

To leave the existing table alone, `TeamCase` converts implicitly from an `OperationCase` and defaults to four threads. `::testing::Values` converts its elements to the fixture's parameter type, so a row such as `OperationCase{"WidestThatExpands", 10921, 8, 10921}` becomes a `TeamCase` with that picture and four threads. The names follow the convention of `case_name.h`: `nameOf` beside the type gives the picture's name alone for four threads and appends the count otherwise. `WidestThatExpands` keeps its name, while the 257 x 401 picture on seven threads is called `ManyRangesOn7`. The existing `using test::PrintTo` should serve the new type as well, since it sits in the same namespace.

For the second table I take the 257 x 401 picture on one, two, three and seven threads. One thread matters because the window still offers a team, so the operations can take their team path although no other thread helps. Three and seven do not divide 401 rows evenly, nor the 400 that remain once the height is cut to a multiple of 4. The picture of 13 rows on sixteen threads covers a team larger than the picture. The 299-pixel-wide picture on three threads keeps the alignment bytes in play.

Failures deserve other team sizes too, because ranges that do not throw carry on and the exception of the lowest range is the one rethrown. I therefore add the contraction that runs past its row on two threads, the overflowing white fill on seven and the picture too wide to expand on two. The expectation stays what the fixture already states, which is equality with the window without a team. I assume nothing about how many ranges a pass really gets, since `minimumRows` may reduce a small picture to a single one.

The difference map test can simply loop. For each picture size I compute the magnitude and sign maps once without a team, then compare them with the maps from teams of one, two, three, four and seven threads. At present the 301 x 203 pictures give two comparisons, both on four threads; with the loop they give ten. The message has to carry the thread count beside the width, because the width alone would no longer identify a failing comparison.

Nothing is loosened by this. The four-thread rows and map comparisons remain, and the extra cases ask only for what the interfaces already promise, namely that a team changes who writes the rows and not what is written. The cost is nine further operation cases and the start of a few short-lived teams, which is why I keep the second table to a selection.

@@ -39,11 +39,12 @@
 
 class TeamWindow final : public FakeWindow {
  public:
-  using FakeWindow::FakeWindow;
+  explicit TeamWindow(std::filesystem::path folder, unsigned threads = 4)
+      : FakeWindow(std::move(folder)), team_(threads) {}
   ParallelRows* rowTeam() override { return &team_; }
 
  private:
-  ParallelRows team_{4};
+  ParallelRows team_;
 };
 
 std::string contentsOf(const std::filesystem::path& file) {
@@ -60,14 +61,31 @@
   return p;
 }
 
-class OnATeam : public ::testing::TestWithParam<OperationCase> {
+// A picture and how many threads its team has. A row that gives the picture
+// alone runs on four, under the picture's own name.
+struct TeamCase {
+  TeamCase(const OperationCase& opened, unsigned teamThreads = 4) : picture(opened), threads(teamThreads) {}
+
+  OperationCase picture;
+  unsigned threads;
+};
+std::string nameOf(const TeamCase& c) {
+  const std::string name = c.picture.name;
+  return c.threads == 4 ? name : name + "On" + std::to_string(c.threads);
+}
+
+class OnATeam : public ::testing::TestWithParam<TeamCase> {
  protected:
-  OnATeam() : alone(aloneFolder.path()), shared(sharedFolder.path()), aloneRun(alone), sharedRun(shared) {
+  OnATeam()
+      : alone(aloneFolder.path()),
+        shared(sharedFolder.path(), GetParam().threads),
+        aloneRun(alone),
+        sharedRun(shared) {
     alone.parameters = shared.parameters = {"1", "1", "1", "4"};
   }
 
   void runBoth(int16 op) {
-    const auto width = static_cast<int16>(GetParam().pictureWidth);
+    const auto width = static_cast<int16>(GetParam().picture.pictureWidth);
     aloneRun.RunImageOperation(Frame::Picture2, width, op, aloneFolder.path());
     sharedRun.RunImageOperation(Frame::Picture2, width, op, sharedFolder.path());
   }
@@ -105,7 +123,7 @@
 };
 
 TEST_P(OnATeam, EveryOperationLeavesWhatItLeavesRowByRow) {
-  const OperationCase& c = GetParam();
+  const OperationCase& c = GetParam().picture;
   const Picture original = randomPicture(c.width, c.height, static_cast<std::uint32_t>(c.width * 7 + c.height));
   alone.open(original);
   shared.open(original);
@@ -137,14 +155,34 @@
                       OperationCase{"WidestThatExpands", 10921, 8, 10921}),
     test::CaseName());
 
-// The difference maps on a team: the same bytes, alignment bytes included.
+// Some of these pictures on teams of other sizes.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTeams, OnATeam,
+    ::testing::Values(// A team whose only thread is the calling one.
+                      TeamCase{{"ManyRanges", 257, 401, 257}, 1}, TeamCase{{"ManyRanges", 257, 401, 257}, 2},
+                      // Rows that do not share out evenly.
+                      TeamCase{{"ManyRanges", 257, 401, 257}, 3}, TeamCase{{"ManyRanges", 257, 401, 257}, 7},
+                      TeamCase{{"AlignmentBytesInTheArea", 299, 300, 299}, 3},
+                      // More threads than rows.
+                      TeamCase{{"Small", 9, 13, 9}, 16},
+                      // Operations that fail.
+                      TeamCase{{"PastTheRow", 8, 8, 12}, 2},
+                      TeamCase{{"WhiteFillCounterOverflows", 11000, 8, 100}, 7},
+                      TeamCase{{"TooWideToExpand", 10922, 8, 10922}, 2}),
+    test::CaseName());
+
+// The difference maps on teams of several sizes: the same bytes, alignment
+// bytes included.
 TEST(DifferenceMapsOnATeam, AreTheMapsOfTheCallingThreadAlone) {
-  ParallelRows team(4);
   for (const auto& [width, height] : {std::pair{7, 5}, std::pair{301, 203}, std::pair{1002, 150}}) {
     const Picture a = randomPicture(width, height, 1), b = randomPicture(width, height, 2),
                   c = randomPicture(width, height, 3);
-    EXPECT_TRUE(magnitudeMap(a, b, &team) == magnitudeMap(a, b)) << width;
-    EXPECT_TRUE(signMap(a, b, c, &team) == signMap(a, b, c)) << width;
+    const Picture magnitude = magnitudeMap(a, b), sign = signMap(a, b, c);
+    for (unsigned threads : {1u, 2u, 3u, 4u, 7u}) {
+      ParallelRows team(threads);
+      EXPECT_TRUE(magnitudeMap(a, b, &team) == magnitude) << width << ", threads: " << threads;
+      EXPECT_TRUE(signMap(a, b, c, &team) == sign) << width << ", threads: " << threads;
+    }
   }
 }
 
